In the CSV match window, the preview can be empty or cut short without saying why. It looks the same whether no line could be read from the file, no field has a column yet, or the lines to skip cover everything the preview has read. Because the preview only reads the top of the file, a large skip value can also leave a few rows that look like the end of the file. Show a short explanation under the preview in each of these cases, keep it current as the choices change, and show nothing when the preview needs no explanation.

The preview is built from `firstLines_`, which the constructor fills once with at most `kPreviewReadLines`, that is 60, lines. `fillPreview` then walks from `skip` while `line < firstLines_.size() && line < skip + kPreviewRows`. Whatever ends that loop early, the user sees the same thing: a table with few rows or none, and no word about the reason.

Several different situations end up looking alike. If `reader.open` fails, `firstLines_` stays empty, and the existing comment already admits that the preview then shows headings but no rows. If no field has a column, `titles` is empty and the model gets zero columns. If the skip value reaches the number of lines read, the loop body never runs. The user has to act differently in each case, so a blank table is a poor answer.

Two inputs show it. Take a file that holds a single line, with 1 line to skip and one field assigned. The loop starts at 1, `firstLines_.size()` is 1, and there are no rows. Today that is all the user gets; with the note, the window says that the lines to skip cover the whole file and suggests lowering the number. Now take a 200-line file with 60 lines to skip. Again there are no rows, but here the file does have more lines, and the note says that only the first 60 are read for the preview.

These two cases need different texts, because calling the second file fully skipped would be wrong. What separates them is whether the read stopped at the limit. Fewer than 60 lines means that `nextLine` reached the end of the file. Exactly 60 means that there may be more, and a file of exactly 60 lines cannot be told apart from a longer one. The texts for a full read therefore never claim that further lines exist: one speaks of what the preview reads, and the other says that the file may have more.

The same limit causes a quieter problem just below it. With 57 lines to skip in the 200-line file, the loop shows the lines at indexes 57, 58 and 59 and stops, so three rows look like the tail of the file. I want a note there too. The condition is a full read together with `skip + kPreviewRows > linesRead`. At 52 lines to skip the sum is exactly 60, all eight rows fit, and no note appears; at 53 the note starts.

Reading more lines as the skip value grows would be the other way to go. That means opening the file again from `fillPreview`, on every step of the spin box, and it still leaves the unreadable file and the missing assignments unexplained. A message box would be worse, since these states are normal while somebody is still choosing columns. A line of text under the table informs without interrupting.

The order of the checks matters because the causes can overlap. An unreadable file comes first, since no choice in the window helps there. The skip value comes before the missing assignments, because assigning a column while every line read is skipped would still give an empty table. The message about unassigned fields follows, and the shortened preview comes last, as it only makes sense once rows are actually shown. I put this decision into a small function in the unnamed namespace that takes the number of lines read, the skip value and whether any field is assigned, so the order can be read in one place.

The label has to be reachable from `fillPreview`. A member pointer would mean changing the class declaration, and one label does not justify that. The window already hands out object names, so I give the label the name `preview_note` and look it up with `findChild`. It must exist before the constructor's first `fillPreview()` call, so I create it right where the layout places it, directly below the preview. An empty note hides the label, so it takes no space when there is nothing to say.

Nothing about the rows, the headings or the import changes; the note reads the same values the loop uses. Since `fillPreview` is what sets the text, the note follows each rebuild of the preview, and those rebuilds come with changes to an assignment or to the skip value. The comment about a file that fails to open should mention the note, and so should the description at the top.

A test can drive this through `assign` and `setLinesToSkip` and find the label by its object name. It should pin a short file skipped completely, a file longer than 60 lines at skip values 52, 53 and 60, a window with no assignment, and a file that cannot be opened. For the case without a note it should check `isHidden()` rather than `isVisible()`, because a child of a window that is not shown is never visible.

@@ -4,7 +4,8 @@
  * it as a two-column table. CsvColumnDelegate edits that choice through a combo box whose item
  * data are the column numbers, with -1 meaning none. CsvMatchDialog reads up to kPreviewReadLines
  * lines of the file once, when it is built. It rebuilds the preview whenever an assignment or the
- * lines-to-skip value changes, and on Import passes both as a CsvMapping to ImportCsvFile.
+ * lines-to-skip value changes, and on Import passes both as a CsvMapping to ImportCsvFile. A note
+ * under the preview says why it is empty or cut short, and is hidden when there is nothing to say.
  */
 #include "gui/statements/csv_match_dialog.h"
 
@@ -39,6 +40,30 @@
 constexpr std::size_t kPreviewReadLines = 60;
 // At most this many lines appear in the preview, counted from the first line that is not skipped.
 constexpr std::size_t kPreviewRows = 8;
+
+// The text under the preview: why it has no rows, or fewer than it has room for although the file
+// may go on. Empty when the preview needs no explanation. The causes can overlap, so the one to put
+// right first is named first.
+QString PreviewNote(std::size_t linesRead, std::size_t skip, bool anyAssigned) {
+  // The file did not open, or it holds nothing but empty lines.
+  if (linesRead == 0) return QObject::tr("No lines could be read from the file.");
+  // A read that stopped at the limit says nothing about the rest of the file; a shorter one reached
+  // the file's end.
+  const bool mayHaveMore = linesRead >= kPreviewReadLines;
+  if (skip >= linesRead) {
+    if (mayHaveMore) {
+      return QObject::tr("Only the first %1 lines of the file are read for the preview, and all of them are skipped.")
+          .arg(kPreviewReadLines);
+    }
+    return QObject::tr("The lines to skip cover the whole file. Lower the number to see lines here.");
+  }
+  if (!anyAssigned) return QObject::tr("No field has a column yet. Assign one above to see it here.");
+  // Without this, the last lines read would look like the last lines of the file.
+  if (mayHaveMore && skip + kPreviewRows > linesRead) {
+    return QObject::tr("The preview ends at line %1; the file may have more lines.").arg(kPreviewReadLines);
+  }
+  return {};
+}
 
 
 // Return or Enter in a cell's list takes the choice at once; left to the
@@ -159,7 +184,7 @@
 
   import::CsvReader reader;
   // A file that fails to open leaves firstLines_ empty. The dialog still opens, and the preview
-  // shows headings but no rows.
+  // shows headings but no rows; the note under it says that no lines could be read.
   if (reader.open(path_).ok()) {
     std::vector<std::string> line;
     while (firstLines_.size() < kPreviewReadLines && reader.nextLine(line)) firstLines_.push_back(line);
@@ -232,6 +257,13 @@
   layout->addLayout(form);
   layout->addWidget(previewLabel);
   layout->addWidget(preview_, 1);
+  // fillPreview finds the note by its object name and sets its text, so it must exist before the
+  // first fill below.
+  auto* note = new QLabel(this);
+  note->setObjectName(QStringLiteral("preview_note"));
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  layout->addWidget(note);
   layout->addWidget(buttons);
   // The first fill, since neither signal has fired yet.
   fillPreview();
@@ -272,6 +304,12 @@
   model->setColumnCount(static_cast<int>(titles.size()));
   model->setHorizontalHeaderLabels(titles);
   const auto skip = static_cast<std::size_t>(skip_->value());
+  // An empty note is hidden, so it takes no room under the preview.
+  if (auto* note = findChild<QLabel*>(QStringLiteral("preview_note"))) {
+    const QString text = PreviewNote(firstLines_.size(), skip, !titles.isEmpty());
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+  }
   // A line only reads as many fields as the first line has columns.
   const std::size_t width = fields_->fileColumns().size();
   for (std::size_t line = skip; line < firstLines_.size() && line < skip + kPreviewRows; ++line) {
